The image fuzz harness compares TIFF and PNG colour frames with an independent decode, but BMP frames get no such comparison. BMP is the one format the decoder reads with its own code, so swapped channels, a wrong row order, a misread palette index or a padding mistake can go unnoticed as long as the decoder repeats it consistently. Uncompressed BMP frames with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, should be checked exactly against a second reading of the same bytes. Files whose contents are incomplete or ambiguous should not raise false alarms.

The harness feeds one input to ImageDecoder and, when the colour frame decodes, looks for a Reference to hold it against. That choice has two branches: isTIFF leads to tiffReference and isPNG leads to pngReference. For anything else `ref` stays empty, and the comparison under `if (ref)` does not run. The opening comment promises that a scaling, palette, alpha or row order fault shows in the independent decode, yet it names a reader only for TIFF and for PNG.

This is the wrong way round for risk. The decoder hands TIFF to libtiff and PNG to libpng, while BMP is decoded by its own code. The format with the most home-made arithmetic is therefore the one without a second opinion. The harness's remaining checks probably compare the decoder mostly with itself, and a consistent mistake survives that kind of check.

Take a 2 × 2 BMP with 24 bits per pixel, a 40-byte header and pixel data at offset 54. Each row holds 6 bytes of samples padded to 8, so the file is 70 bytes long. With a positive height the top row is stored last, at offset 62. If that row starts with the bytes 10, 20, 30, they are blue, green and red, and the first output pixel must be 7710, 5140, 2570. Suppose the decoder swapped red and blue and gave 2570, 5140, 7710. At present no reference exists for this file, so the swap meets no independent value. With a BMP reference, the red sample is off by 5140 and the comparison fails.

libtiff and libpng do not read BMP, and a further image library would burden the harness's build for one simple format. The uncompressed layouts are small enough to read directly. I therefore write a plain reader here, in two steps: bmpLayout interprets the headers and palette, and bmpReference walks the pixels. It shares no code with the decoder, which is what makes the comparison worth having.

The reader should favour obviousness over speed. It computes each pixel's position from its coordinates and does not carry state from row to row. Frames that reach the comparison are probably bounded to a few million pixels by the harness, so the cost per pixel should be acceptable.

BMP also allows an exact comparison. The decoder's contract says that an 8-bit value v becomes v × 257, and palette entries and direct samples in these layouts are all 8-bit. The reference multiplies by 257 itself, sets `scale` to 65535 and sets `tolerance` to 0. Bringing a 16-bit sample to a scale of 65535 multiplies and divides by the same number, and the product fits a double exactly, so no rounding error can trip a zero tolerance. The comment on Reference speaks only of rounding on both sides, so it should also explain when 0 is right.

The main danger is a false alarm, because a fuzzer produces headers that contradict themselves. The existing references answer this by returning nothing when a comparison would not be fair, and I follow that. bmpLayout accepts header sizes of 12, 40, 108 and 124 bytes, one plane and no compression. Run-length coded images may leave pixels unset, and bit field images depend on masks, so neither has a single answer that I can derive from the decoder's stated contract.

The palette needs the most care. For 1, 4 and 8 bits the number of entries is the header's count, or the full 2, 16 or 256 when that count is 0. A count above the full number is left out. The entries must also end before the pixel data begins, because a reader could otherwise reasonably cut the palette short at the pixel offset. The 12-byte header has 3-byte entries and no count, while the others have 4-byte entries whose last byte carries no colour.

An index beyond the palette is a similar case. If a 4-bit image announces 2 entries and a pixel holds index 5, one reader may give black and another may refuse the image. The contract does not settle which is right, so bmpReference returns nothing as soon as it meets such an index. When the indices are valid, the high bits come first: a row starting with the bytes 0x12 and 0x30 has the indices 1, 2 and 3 for a width of three pixels.

Row order depends on the sign of the height. The 40-byte and larger headers store it as a signed 32-bit number, and a negative value means that the rows run from the top. The decoder always promises rows from the top, so the reference takes row y directly for a top-down file and row height − 1 − y otherwise. I widen the stored height to 64 bits before taking its absolute value, so that the most negative 32-bit number causes no overflow. The 12-byte header has unsigned 16-bit sizes and is always bottom-up.

For 32 bits per pixel the fourth byte is skipped, which matches the contract that BMP alpha is ignored. The comparison thus also catches a decoder that starts compositing BMP images over black as it does for PNG. With 24 and 32 bits the samples lie in the order blue, green, red, and the reference turns them round.

Memory safety matters as much as the expected values, since the new reader handles the same hostile bytes. The size is checked before the fixed fields are read, and again once the header size is known. The palette is read only after the pixel offset is known to lie within the file and behind the palette. The full padded rows must then fit in the bytes after that offset. A shortened file gets no reference, because the contract does not say how missing samples would be filled. If the header's width or height differs from the size passed in, there is no reference either, just as in pngReference.

Outside the reader itself little has to change. The selection gets a third branch for files starting with the letters B and M, the header comment must name the new reader and the bit depths it covers, and `<array>` is needed for the RGB triples. The two existing branches keep their order and their conditions, so TIFF and PNG inputs get the same references as before.

The seeds that matter most are small files: a bottom-up and a top-down 24-bit image with a width that needs padding, a 32-bit image with varying fourth bytes, and palette images of 1, 4 and 8 bits whose entries have three different components. Unequal components matter because grey pixels hide a channel swap. Whether the corpus already holds such files still has to be checked. Mutations of them should then reach the comparison often enough to be useful.

@@ -3,8 +3,9 @@
 // the colour frame, another size is refused, and the colour frame agrees with
 // an independent decode of the same bytes: libtiff's RGBA reader for TIFF
 // images of plain grey, RGB or palette samples, libpng's simplified reader
-// for PNG images without gamma information. A scaling, palette, alpha or row
-// order fault of the decoder shows there.
+// for PNG images without gamma information, and a plain reader written here
+// for uncompressed BMP images of 1, 4, 8, 24 or 32 bits per pixel. A scaling,
+// palette, alpha, channel or row order fault of the decoder shows there.
 
 #include "Fuzz/FuzzSupport.hpp"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <cstdarg>
@@ -43,7 +45,8 @@
 
 // An independent decode: interleaved RGB samples on a 0 … `scale` scale and
 // how far the decoder's 16-bit samples, brought to that scale, may be from
-// them (rounding on both sides).
+// them (rounding on both sides; 0 where neither side rounds, so that the
+// samples must be equal).
 struct Reference {
     std::vector<uint32_t> rgb;
     double scale = 255;
@@ -53,6 +56,15 @@
 bool hasChunk(const uint8_t* data, size_t size, std::string_view name) {
     return std::search(data, data + size, name.begin(), name.end()) != data + size;
 }
+
+// Sizes of the BMP file header and of the oldest information header.
+constexpr size_t bmpFileHeader = 14;
+constexpr size_t bmpCoreHeader = 12;
+
+// Little-endian numbers of a BMP header; the caller has checked that the
+// bytes are there.
+uint32_t little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t little32(const uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
 
 // Whether libtiff met damage while giving the reference: then the two
 // readers may fill what cannot be read differently (the RGBA reader repeats
@@ -159,8 +171,106 @@
     return ref;
 }
 
+// What the headers of a BMP file say about its pixels.
+struct BMPLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;
+    size_t bits = 0;
+    // Where the pixel data begins, at most the file's size.
+    size_t pixels = 0;
+    // Red, green, blue; empty for 24 and 32 bits.
+    std::vector<std::array<uint8_t, 3>> palette;
+};
+
+// The layout of an uncompressed BMP image with 8-bit colour values. Absent
+// for other kinds (run lengths, bit fields, 16 bits) and for headers that
+// readers may take differently: a palette with more entries than the samples
+// can name, or one that reaches into the pixel data.
+std::optional<BMPLayout> bmpLayout(const uint8_t* data, size_t size) {
+    if (size < bmpFileHeader + bmpCoreHeader) return std::nullopt;
+    const uint8_t* header = data + bmpFileHeader;
+    const size_t headerSize = little32(header);
+    const bool core = headerSize == bmpCoreHeader;
+    if (!core && headerSize != 40 && headerSize != 108 && headerSize != 124) return std::nullopt;
+    if (size < bmpFileHeader + headerSize) return std::nullopt;
+    BMPLayout layout;
+    uint32_t planeCount = 0;
+    size_t entries = 0;
+    if (core) {
+        layout.width = little16(header + 4);
+        layout.height = little16(header + 6);
+        planeCount = little16(header + 8);
+        layout.bits = little16(header + 10);
+    } else {
+        // A negative height: rows stored from the top.
+        const int64_t storedHeight = static_cast<int32_t>(little32(header + 8));
+        layout.width = static_cast<int32_t>(little32(header + 4));
+        layout.height = std::abs(storedHeight);
+        layout.topDown = storedHeight < 0;
+        planeCount = little16(header + 12);
+        layout.bits = little16(header + 14);
+        if (little32(header + 16) != 0) return std::nullopt;
+        entries = little32(header + 32);
+    }
+    if (planeCount != 1) return std::nullopt;
+    layout.pixels = little32(data + 10);
+    if (layout.pixels < bmpFileHeader + headerSize || layout.pixels > size) return std::nullopt;
+    if (layout.bits == 24 || layout.bits == 32) return layout;
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return std::nullopt;
+    const size_t fullPalette = size_t(1) << layout.bits;
+    if (entries == 0) entries = fullPalette;
+    const size_t entryBytes = core ? 3 : 4;
+    if (entries > fullPalette || layout.pixels < bmpFileHeader + headerSize + entries * entryBytes) return std::nullopt;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = header + headerSize + i * entryBytes;
+        layout.palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    return layout;
+}
+
+// A plain BMP reader, every pixel found from its coordinates alone. The
+// fourth byte of 32-bit pixels is ignored, as the decoder promises. Nothing
+// is compared when rows are missing or a sample names no palette entry.
+std::optional<Reference> bmpReference(const uint8_t* data, size_t size, int64_t w, int64_t h) {
+    const auto layout = bmpLayout(data, size);
+    if (!layout || layout->width != w || layout->height != h) return std::nullopt;
+    const auto width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t bits = layout->bits;
+    // Rows are padded to whole groups of four bytes.
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (size - layout->pixels < stride * height) return std::nullopt;
+    Reference ref;
+    ref.rgb.resize(width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + layout->pixels + stride * (layout->topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            std::array<uint8_t, 3> rgb{};
+            if (bits >= 24) {
+                const uint8_t* p = row + x * (bits / 8);
+                rgb = {p[2], p[1], p[0]};
+            } else {
+                // The leftmost pixel is in the highest bits of a byte.
+                const size_t bit = x * bits;
+                const size_t index = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= layout->palette.size()) return std::nullopt;
+                rgb = layout->palette[index];
+            }
+            for (size_t c = 0; c < 3; ++c) ref.rgb[3 * (y * width + x) + c] = rgb[c] * 257u;
+        }
+    }
+    // 8-bit values times 257 on both sides: nothing is rounded.
+    ref.scale = 65535;
+    ref.tolerance = 0;
+    return ref;
+}
+
 bool isTIFF(const uint8_t* data, size_t size) {
     return size >= 4 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
+}
+
+bool isBMP(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
 bool isPNG(const uint8_t* data, size_t size) {
@@ -194,6 +304,7 @@
         std::optional<Reference> ref;
         if (isTIFF(data, size)) ref = tiffReference(path, w, h);
         else if (isPNG(data, size)) ref = pngReference(data, size, w, h);
+        else if (isBMP(data, size)) ref = bmpReference(data, size, w, h);
         if (ref) {
             for (size_t i = 0; i < colour.size(); ++i) {
                 const double ours = colour[i] * ref->scale / 65535.0;
